Setting a widget's background through the shared helper changes only the background. With a dark platform palette, the light text stays light when a label, field, list or button turns light yellow or light red, so the user can hardly read it.

Text should stay readable on whatever opaque background the helper sets, including disabled text and a field's placeholder text. Text that is already readable, whether it comes from the platform or was set by hand, must keep its colour. When the background changes back, the widget's earlier text colour should return. Reading the background colour must give the same result as today.

At present setBackColor copies the widget's palette, picks one role with roleFor and writes the given colour to that role in the Active, Inactive and Disabled groups. It never writes a text role. The text therefore keeps the colour it had from the platform palette or from an earlier setPalette, whatever the new background is.

That works as long as the platform palette has dark text, because the colours that carry meaning in the program are fixed light ones: lightYellow() is (255, 255, 192) and lightRed() is (255, 192, 192). The assumption fails when the platform palette is dark. The text is then light, the background becomes light as well, and the helper has silently made the widget unreadable.

A label with text (224, 224, 224) shows the problem. Under the present lines, setBackColor(label, lightYellow()) leaves WindowText at (224, 224, 224). By the usual WCAG formula the contrast between the two colours is about 1.28 to 1, where 1 means identical luminance. Under the new lines WindowText becomes black in the Active and Inactive groups, and the contrast is about 20 to 1.

The simplest cure would be to write black text whenever one of the light colours is set. That is wrong for the other calls, which pass buttonFace() or menuColor(): those colours come from the palette and may be dark. It would also override text that a screen has coloured on purpose. I prefer to measure the contrast and step in only when it is too low, so a light palette with black text on light yellow gets exactly the text colour it has now.

The limit for ordinary text is 3.0. The stricter 4.5 is also in common use, but pure red on white reaches only about 4.0, and replacing a deliberate red with black would be a worse result than leaving it. Light text on a light background lies far below 3.0, so the lower limit still catches the case that matters. When a replacement is needed, I take black or white, whichever contrasts more with the background. One of the two always exceeds 3.0 on an opaque colour.

Disabled text and placeholder text need their own limit, because platforms draw them faintly on purpose. With 3.0, ordinary grey disabled text would be replaced even in a light palette. I use 1.25 for them, which catches only text that has practically vanished. Their replacement is black or white with alpha 128, so a disabled widget still looks disabled and a placeholder still looks like a hint.

Placeholder colours are usually translucent, so their contrast cannot be judged from the raw channels. The colour has to be blended with the background first. Take a placeholder of (224, 224, 224) with alpha 128 on light yellow: it is drawn as roughly (239, 239, 208), with a contrast of about 1.13. That is below 1.25, so it becomes black with alpha 128, which has a contrast of about 4.0.

The text role has to match the background role. Button pairs with ButtonText, Base with Text and PlaceholderText, and Window with WindowText. I want both halves decided in one place, so the function that returns one role now returns a small struct with the background role and its text roles. backColor reads the background half of the same struct, so a colour that is set is still read back from the role it was written to. The callers that compare the result with lightRed() or lightYellow() depend on that.

The background also changes back: the add list on the plan screen, for example, is set to buttonFace() and to menuColor() in different states. If the helper judged only the text colour it finds, it would start from its own earlier replacement. The label above would go from (224, 224, 224) to black on light yellow. On a dark (50, 50, 50) background that black would fail the test and become pure white, and the platform's (224, 224, 224) would be lost.

So the widget remembers, in dynamic properties, the palette it had before the replacement and the palette the helper set. The next call first puts the earlier text colours back and judges those against the new background. In the example, (224, 224, 224) is readable on (50, 50, 50) and returns unchanged. Once nothing is replaced, both properties are cleared. This is why two palettes are stored and not just a flag: a flag could say that the text was replaced, but not what it was before.

The second palette is there for colours set by hand between two calls. An earlier colour is restored only where the widget still has the exact colour that the helper put there. If a screen has since given the text another colour, that colour counts as the widget's own and is kept wherever it is readable. A role that was never replaced is not written during the restore either, so the helper does not pin a text colour it has no reason to touch.

Scroll areas need no separate treatment. The viewport already receives the same palette object as the area, so it gets the text colours together with the background, and only the comment there needs to mention both. The Window branch keeps turning on autoFillBackground as before. A coloured frame should also pass its WindowText on to child labels through Qt's normal palette inheritance, which is what text drawn over that frame needs.

Selected text is outside this change, because Qt paints it with the separate Highlight and HighlightedText pair, which the helper does not write. A translucent background is not blended with whatever lies behind it; the colours that carry meaning are opaque, and the platform's button and menu colours probably are too.

A test should give a label an explicit palette with (224, 224, 224) text, set light yellow, and check that WindowText is black in the Active group and that backColor returns light yellow. Setting (50, 50, 50) next should bring (224, 224, 224) back. Further cases should check that black text on light yellow stays as it is, that a line edit's translucent light placeholder is replaced, that a readable colour set by hand between two calls survives, and that repeating the same call does not lose the remembered colour.

@@ -2,7 +2,9 @@
  * Implements the shared screen helpers: colours taken from the application palette, backgrounds
  * set by widget kind, caption widths scaled between the design font and a widget's font, combo and
  * window sizing, accessible names, and CR LF conversion. setBackColor and backColor both go
- * through roleFor, so a colour that is set is read back from the same palette role.
+ * through rolesFor, so a colour that is set is read back from the same palette role. setBackColor
+ * also replaces text colours that could not be read on the new background. It remembers the
+ * colours it replaced, so a later call starts again from the widget's own text colours.
  * captionWidthTwips and captionTwipsToPixels are inverses built on averageLetter and DesignLetter,
  * so a width measured in one font keeps its proportion when it is sized in another. nameControls
  * marks every name it sets with a property, so a later call can rename its own names while leaving
@@ -11,6 +13,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -23,11 +26,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui
@@ -49,36 +54,156 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
+// The least contrast ordinary text may have with its background. The stricter 4.5 would also
+// replace colours chosen on purpose: pure red on white has only about 4.0.
+constexpr qreal TextContrast = 3.0;
+
+// The same limit for disabled and placeholder text, which platforms draw faintly on purpose. Only
+// text that has all but vanished falls below it.
+constexpr qreal FaintContrast = 1.25;
+
+// The opacity (of 255) of a replacement for disabled or placeholder text, so it still looks faint.
+constexpr int FaintAlpha = 128;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+static qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour that is seen when a translucent colour is painted over an opaque background.
+static QColor paintedOver(const QColor &back, const QColor &color)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue()));
+}
+
+// The WCAG contrast ratio of text on a background, from 1 (the same luminance) to 21 (black on
+// white).
+static qreal contrast(const QColor &text, const QColor &back)
+{
+    const qreal textLight = luminance(paintedOver(back, text));
+    const qreal backLight = luminance(back);
+    return (std::max(textLight, backLight) + 0.05) / (std::min(textLight, backLight) + 0.05);
+}
+
+// The wanted text colour when it can be read on the background, otherwise black or white,
+// whichever stands out more. White on light yellow (255, 255, 192) has a contrast of about 1.03
+// and becomes black, which has about 20.
+static QColor readableOn(const QColor &back, const QColor &wanted, bool faint)
+{
+    if (contrast(wanted, back) >= (faint ? FaintContrast : TextContrast))
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QColor text = contrast(black, back) >= contrast(white, back) ? black : white;
+    if (faint)
+        text.setAlpha(FaintAlpha);
+    return text;
+}
+
+// The palette roles a widget paints with: its background, and the text drawn on that background.
+struct WidgetRoles
+{
+    QPalette::ColorRole back;
+    QList<QPalette::ColorRole> texts;
+};
+
 // Buttons paint their face with Button; scroll areas, line edits and combo boxes paint their
-// inside with Base; labels, frames and any other widget paint with Window.
-static QPalette::ColorRole roleFor(const QWidget *widget)
+// inside with Base; labels, frames and any other widget paint with Window. Each background has
+// its own text role, and fields draw their placeholder with a further one.
+static WidgetRoles rolesFor(const QWidget *widget)
 {
     if (qobject_cast<const QAbstractButton *>(widget))
-        return QPalette::Button;
+        return {QPalette::Button, {QPalette::ButtonText}};
     if (qobject_cast<const QAbstractScrollArea *>(widget) ||
         qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget))
-        return QPalette::Base;
-    return QPalette::Window;
+        return {QPalette::Base, {QPalette::Text, QPalette::PlaceholderText}};
+    return {QPalette::Window, {QPalette::WindowText}};
+}
+
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// Properties of a widget whose text colours were replaced by setBackColor: its palette with the
+// text colours it had before, and the palette it was given.
+static const char *const TextBefore = "uiTextBefore";
+static const char *const TextFitted = "uiTextFitted";
+
+// The widget's palette with its own text colours, as they are without the replacements made by an
+// earlier setBackColor.
+static QPalette ownPalette(const QWidget *widget, const WidgetRoles &roles)
+{
+    QPalette own = widget->palette();
+    const QVariant before = widget->property(TextBefore);
+    const QVariant fitted = widget->property(TextFitted);
+    if (!before.isValid() || !fitted.isValid())
+        return own;
+    const QPalette old = before.value<QPalette>();
+    const QPalette given = fitted.value<QPalette>();
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        for (const QPalette::ColorRole role : roles.texts) {
+            // A colour that was not replaced is not written, and one that differs from the
+            // replacement was set elsewhere since then and is kept.
+            const QColor replacement = given.color(group, role);
+            if (replacement != old.color(group, role) && own.color(group, role) == replacement)
+                own.setColor(group, role, old.color(group, role));
+        }
+    }
+    return own;
+}
+
+// Replaces the text colours in the palette that cannot be read on the background, and tells
+// whether there were any.
+static bool fitTextTo(const QColor &back, const WidgetRoles &roles, QPalette &pal)
+{
+    const QPalette own = pal;
+    bool replaced = false;
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        for (const QPalette::ColorRole role : roles.texts) {
+            const bool faint = group == QPalette::Disabled || role == QPalette::PlaceholderText;
+            const QColor wanted = own.color(group, role);
+            const QColor text = readableOn(back, wanted, faint);
+            if (text == wanted)
+                continue;
+            pal.setColor(group, role, text);
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 void setBackColor(QWidget *widget, const QColor &color)
 {
     if (!widget)
         return;
-    QPalette pal = widget->palette();
-    const QPalette::ColorRole role = roleFor(widget);
+    const WidgetRoles roles = rolesFor(widget);
+    const QPalette own = ownPalette(widget, roles);
+    QPalette pal = own;
     // All three colour groups are set, so the colour stays when the window loses focus or the
     // widget is disabled.
-    pal.setColor(QPalette::Active, role, color);
-    pal.setColor(QPalette::Inactive, role, color);
-    pal.setColor(QPalette::Disabled, role, color);
+    for (const QPalette::ColorGroup group : ColorGroups)
+        pal.setColor(group, roles.back, color);
+    const bool replaced = fitTextTo(color, roles, pal);
     widget->setPalette(pal);
+    // The palettes are kept only while a text colour is replaced; an invalid QVariant removes the
+    // property.
+    widget->setProperty(TextBefore, replaced ? QVariant::fromValue(own) : QVariant());
+    widget->setProperty(TextFitted, replaced ? QVariant::fromValue(pal) : QVariant());
     // Window is painted only when autoFillBackground is on, which labels and frames do not turn on
     // by themselves.
-    if (role == QPalette::Window)
+    if (roles.back == QPalette::Window)
         widget->setAutoFillBackground(true);
     // What a scroll area shows is its viewport, a separate widget with its own palette, so the
-    // colour has to be copied there as well.
+    // background and text colours have to be copied there as well.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
         area->viewport()->setPalette(pal);
         area->viewport()->setAutoFillBackground(true);
@@ -89,7 +214,7 @@
 {
     if (!widget)
         return QColor();
-    return widget->palette().color(QPalette::Active, roleFor(widget));
+    return widget->palette().color(QPalette::Active, rolesFor(widget).back);
 }
 
 // "Sa&ve" becomes "Save" and "A && B" becomes "A & B"; a lone '&' at the very end is kept, because
